The icicle light cycle test passes even when the edge carries no shine or star glint, because its key-time checks then have nothing to run on. Make missing lights fail it, and cover awkward key frames directly: none, crowded, unsorted, too early or too late.

The light cycle test asserts that there are more than 50 "wave" layers, then loops over "wave", "shine", "glintOp" and "glintSc" and checks whatever `animated(box, key)` returns. For the last three keys nothing asserts that the result has any elements. If the box had no "glintOp" layer, `animated` would return an empty vector, the inner loop would not run, and the test would pass without having checked the star at all. With a tip of 13 and a hero every 40 points this edge should carry all three lights, so I assert that each list is non-empty before the loop.

Even with layers present, that loop sees only the key frames this pack and seed happen to produce. The limits come from `EdgeKit::clean`, whose contract is to sort stably, drop times of 23.99 or more, space kept times by at least 0.005, hold the first at −0.995 or later, and drop anything pushed to 23.995 or beyond. The edge builder probably passes its light keys through it. I call it directly, because bending a manifest until crowded or late keys appear would depend on the seeded layout and would hide which rule failed.

Two inputs show the rules. The keys (5, 2), (3, 1), (5, 3) should become (3, 1), (5, 2), (5.005, 3): sorted, with equal times kept in their order and the second one moved along. Three keys at 23.989 should leave two, at 23.989 and 23.994, because the third would land on 23.999. An empty list stays empty, keys at 24 and 23.991 both vanish, and two keys at −2 move to −0.995 and −0.99.

I compare times with a tolerance of 1e-9, since the spacing is a floating-point sum, and values exactly, since they should pass through untouched. The size is asserted first, so a wrong count stops the test before any out-of-range index. For the late case I use 23.991 instead of exactly 23.99, so that the expectation does not hinge on how the limit is rounded.

@@ -67,6 +67,10 @@
     const auto box = edge(*p, 1440);
     const auto waves = animated(box, "wave");
     ASSERT_GT(waves.size(), 50u);
+    // Without these the loop below would have nothing to check.
+    ASSERT_FALSE(animated(box, "shine").empty());
+    ASSERT_FALSE(animated(box, "glintOp").empty());
+    ASSERT_FALSE(animated(box, "glintSc").empty());
     for (const std::string key : {"wave", "shine", "glintOp", "glintSc"})
         for (const auto& layer : animated(box, key)) {
             const auto a = std::dynamic_pointer_cast<const layers::KeyframeAnimation>(
@@ -80,6 +84,26 @@
                 EXPECT_LT(a->keyTimes[i], 23.995 / 24) << key;
             }
         }
+}
+
+TEST_F(IcicleEdgeTest, CrowdedEarlyAndLateKeysAreMovedOrDropped) {
+    using Keys = std::vector<std::pair<double, double>>;
+    const std::vector<std::pair<Keys, Keys>> cases{
+        {Keys{}, Keys{}},
+        {Keys{{24, 1}, {23.991, 2}}, Keys{}},
+        {Keys{{5, 2}, {3, 1}, {5, 3}}, Keys{{3, 1}, {5, 2}, {5.005, 3}}},
+        {Keys{{-2, 1}, {-2, 2}}, Keys{{-0.995, 1}, {-0.99, 2}}},
+        {Keys{{23.989, 1}, {23.989, 2}, {23.989, 3}}, Keys{{23.989, 1}, {23.994, 2}}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Keys& want = cases[c].second;
+        const Keys kept = DecorBuild::EdgeKit::clean(cases[c].first);
+        ASSERT_EQ(kept.size(), want.size()) << "case " << c;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(kept[i].first, want[i].first, 1e-9) << "case " << c << " key " << i;
+            EXPECT_EQ(kept[i].second, want[i].second) << "case " << c << " key " << i;
+        }
+    }
 }
 
 TEST_F(IcicleEdgeTest, GapsAndTilesThatWouldStallTheRowEndItWithOneLogLine) {
